The datpack tests look for leftover temporary files in two places, and each of those reads a single folder without going into the folders below it. A fragment left beside an entry that extracts into a subfolder would go unnoticed. The tests for damaged entries and damaged headers do not look for leftovers at all. Please have these tests search the folders below as well, add a case where a damaged entry belongs in a nested folder, and make a failure say where the stray file lies. Users should not find fragments after a failed run.

The test for failures of `a` and the test for a full disk both end each row with the same loop. It opens one folder, reads its names with `readdir`, and expects that none of them contains `datpack-`. In the first test the folder is `dir_`, where the archive lies, and in the second it is `path(row.folder)`, where `big.bin` would be extracted. In both cases the file of interest lies directly in the folder being read, so the loop is enough for what those tests do.

The limit is that the loop never goes into a folder it finds. The comment in the first test expects a temporary file to be written beside the archive, and extraction probably works the same way, with the temporary file beside the file it is meant to become. For an entry such as `data\flare\bad.raw` that place is `data/flare` under the output folder, and a listing of the output folder does not show what is in there.

Take a fragment named `datpack-1` lying in `out/data/flare` as an example. The present loop, run on `out`, sees `.`, `..` and `data`. None of these contains `datpack-`, so the check passes although the fragment is there. The new search goes from `out` into `data`, then into `flare`, finds `datpack-1` and fails. Its message is the path ending in `out/data/flare/datpack-1`, whereas the present loop would print only the bare `d_name`.

The second gap is in the tests that do not look at all. The test with the damaged `bad.txt` confirms that `fresh/bad.txt` does not exist and that `kept/bad.txt` still reads `mine`, but a fragment under another name would satisfy both checks. The damaged-header test checks the exit status and the message for `t`, `x` and `a`, and for a failed `a` also that `d.rar` is unchanged. A stray file beside `d.rar` would pass there too.

I could paste the loop into those tests, but that would make four copies, and none of them would reach a subfolder. One helper in the fixture, `expect_no_temporaries`, suits this better. It takes the folder to start from, makes the same `datpack-` comparison on each name, and calls itself for each folder it meets. I also consider running it once in the teardown for all tests, but then a failure inside a table would no longer carry the `SCOPED_TRACE` of the row that caused it. Calling it inside the loops keeps that information.

The walk has to end and has to stay inside the test's own folder. The names `.` and `..` are therefore not entered, and `lstat` rather than `stat` decides what counts as a folder, so a symbolic link to a folder is checked by name but not followed. The helper uses `opendir` and `readdir` as the loops do, so no further header is needed. The recursion is safe with `readdir` because each level has its own `DIR` stream, and the name is copied into a string before the deeper call.

An unreadable starting folder must not pass as an empty one. The loops guard against that with `ASSERT_NE(dir, nullptr)`, and the helper keeps this assertion and adds the folder to its message. In a helper the assertion ends only the helper and not the calling test, but the failure is still recorded, and neither of the two existing calls is followed by code that depends on the folder having opened.

A case is needed in which a failing entry actually belongs below the output folder. I pack two entries with method 0, `data\good.raw` and `data\flare\bad.raw`, the second holding 200 times the letter `b`. The fifth byte from the end of the archive then lies in the stored data of `bad.raw`, and XOR with 0x55 turns its 0x62 into 0x37. The headers stay intact, so the damage shows as a failed CRC when the entry is extracted.

That run should exit with status 1 and report `1 extracted, 1 failed`. The test also pins that `good.raw` arrives with its text, that `bad.raw` does not exist, and that no temporary name is left anywhere below `out`. The good entry matters because it shows that extraction really reached `data`, so the search has something to walk through.

In the damaged-header test I put the search inside the loop over commands, starting from `dir_`, so it covers `d.rar` and the `out` folder together and runs after each of `t`, `x` and `a`. It also covers the end-of-archive row, where the expected status is 0, because a finished run should leave no temporary file either. The two existing places keep at least the strength they have today: the same folders are read with the same comparison, and the folders below them are now searched as well.

@@ -94,6 +94,28 @@
                        const PackOptions& options = {}) {
         std::string error;
         ASSERT_TRUE(pack_archive_to_file(path(name), entries, options, &error)) << error;
+    }
+
+    // datpack's temporary files have "datpack-" in their names and lie beside the file they are to
+    // become, which may be in a folder that an entry's path made. So the folders below are
+    // searched too, and a failure gives the whole path.
+    void expect_no_temporaries(const std::string& folder) {
+        DIR* dir = opendir(folder.c_str());
+        ASSERT_NE(dir, nullptr) << folder;
+        while (const dirent* d = readdir(dir)) {
+            const std::string name = d->d_name;
+            const std::string full = folder + "/" + name;
+            EXPECT_EQ(name.find("datpack-"), std::string::npos) << full;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            // lstat does not follow links, so the walk never leaves the folder it started in.
+            struct stat st;
+            if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                expect_no_temporaries(full);
+            }
+        }
+        closedir(dir);
     }
 
     std::string dir_;
@@ -452,15 +474,8 @@
         EXPECT_NE(r.err.find(row.text), std::string::npos) << r.err;
         EXPECT_EQ(line_count(r.err), 1u) << r.err;
         EXPECT_EQ(read_text(path("old.rar")), before);
-        DIR* dir = opendir(dir_.c_str());
-        ASSERT_NE(dir, nullptr);
-        // The archive lies directly in dir_, so a temporary file written beside it would appear in
-        // this listing. The folder's own name has an underscore after datpack and is not listed in
-        // any case.
-        while (const dirent* d = readdir(dir)) {
-            EXPECT_EQ(std::string(d->d_name).find("datpack-"), std::string::npos) << d->d_name;
-        }
-        closedir(dir);
+        // The archive lies directly in dir_, so a temporary file written beside it would be found.
+        expect_no_temporaries(dir_);
     }
 }
 
@@ -577,6 +592,26 @@
     }
     EXPECT_FALSE(exists(path("fresh/bad.txt")));
     EXPECT_EQ(read_text(path("kept/bad.txt")), "mine");
+    expect_no_temporaries(dir_);
+}
+
+// A damaged entry leaves nothing behind in a folder that its own path made either.
+TEST_F(DatpackProgram, ExtractLeavesNoTemporariesInSubfolders) {
+    PackOptions stored;
+    stored.method = 0;
+    write_archive("deep.rar",
+                  {entry("data\\good.raw", "checked bytes"),
+                   entry("data\\flare\\bad.raw", std::string(200, 'b'))},
+                  stored);
+    std::string bytes = read_text(path("deep.rar"));
+    bytes[bytes.size() - 5] ^= 0x55;  // inside bad.raw, which is stored
+    write_bytes(path("deep.rar"), bytes);
+    const Outcome r = datpack("x " + quoted("deep.rar") + " -o " + quoted("out"));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("1 extracted, 1 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(read_text(path("out/data/good.raw")), "checked bytes");
+    EXPECT_FALSE(exists(path("out/data/flare/bad.raw")));
+    expect_no_temporaries(path("out"));
 }
 
 // An archive that cannot be opened gets its one error line: no columns, no tally.
@@ -628,12 +663,7 @@
         // that, since read_text gives the same empty string for a missing file.
         EXPECT_EQ(exists(after), *row.big_after != '\0');
         EXPECT_EQ(read_text(after), row.big_after);
-        DIR* dir = opendir(path(row.folder).c_str());
-        ASSERT_NE(dir, nullptr);
-        while (const dirent* d = readdir(dir)) {
-            EXPECT_EQ(std::string(d->d_name).find("datpack-"), std::string::npos) << d->d_name;
-        }
-        closedir(dir);
+        expect_no_temporaries(path(row.folder));
     }
     // This run goes without -f: a fragment left under the name big.bin would be kept as an
     // existing file, and the comparison would fail. small.txt is there already, and skipping it
@@ -707,6 +737,8 @@
             // The last row's text is empty and so is found in any output; for that row the exit
             // status is the whole check.
             EXPECT_NE((r.out + r.err).find(row.text), std::string::npos) << r.out << r.err;
+            // Searches beside d.rar and in the output folder alike, after failed and finished runs.
+            expect_no_temporaries(dir_);
             if (*command == 'a' && row.status != 0) {
                 EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
                 EXPECT_TRUE(read_text(path("d.rar")) == row.bytes);
